The share dialog is filled in two separate places, one for pictures from Lua and one for screenshots, and each has its own rule for when the dialog takes over a picture made for it. The rule runs after all the filling. A failure halfway can therefore destroy a picture that a page already shows, and an opening that delivers no dialog object is dereferenced right after the error line. Please give every opening a single route for filling the dialog and handing over the picture, and fix both cases. Dialog names, templates, texts, callbacks and stamp positions must stay as they are.

I start with what happens to a picture made for the dialog. Open receives both a raw picture pointer and an OwnedTexture called copy, and it passes a callable to ShareMgr::ShowShareDlg. The callable runs AfterOpenDlgByButton, then asks the dialog for its ShareDlg again and releases copy if there is one. AfterSystemScreenShot has the same structure with its own OwnedTexture and AfterOpenShareDlgByShot. So the rule for who owns the picture exists twice, and in both places it is separate from the code that gives the picture to the dialog.

The separation causes a concrete problem with ordering. AfterOpenDlgByButton calls SetTexture first, then sets the two callbacks, the title, the information line and the video path. Only when all of that has returned does the callable release copy. If any of the later setters throws, the OwnedTexture still owns the picture and destroys it during unwinding, although the dialog already has a page for it. I don't know that one of these setters throws in practice, but the handover belongs directly after SetTexture in any case.

The second problem is the null dialog. Both fill methods test dialog before they call GetComponent, and they write the error line "ShareManager: the share dialog has no ShareDlg" when it is null. The callable then continues with dialog->GetComponent without a test. A null dialog therefore produces a proper error line and is dereferenced immediately afterwards. ShowShareDlg probably passes a real object whenever it runs the callable, but the fill methods clearly allow for null and the release step does not.

The two fill methods also repeat each other. Each looks up the component, logs the same error, sets one picture and installs the same two callbacks. They differ in two respects: the screenshot version stamps the icon and the QR picture first, and the other version applies three optional texts. That is little enough to describe as data, so I want one function that takes everything a dialog needs.

I introduce a small struct, Content, in the unnamed namespace. It holds the raw picture for the first page, the OwnedTexture made that owns the picture if it was made here, a screenshot flag and the three optional texts. FillDialog takes the dialog and a Content. It looks up the ShareDlg once, stamps the picture if it is a screenshot, calls SetTexture and releases made on the next statement. The callbacks and the texts follow. If there is no ShareDlg, it logs the existing message and returns, and made keeps its picture.

OpenDialog is the matching function for opening: it passes ShowShareDlg a callable that only calls FillDialog. It takes Content by reference, so anything the dialog does not take is destroyed when the Content in the calling method goes out of scope. This covers the case where a dialog is already open and nothing happens, and also the case where the opened object has no ShareDlg. The callable still captures by reference, so the requirement that it runs before ShowShareDlg returns still applies, and I keep that remark beside it.

A smaller repair would be a null test in both callables. That removes the dereference, but it leaves the late release and both copies of the rule in place. Releasing before the fill would be wrong in the other direction, because the picture would leak if SetTexture threw or if the dialog had no ShareDlg. The handover has to sit between SetTexture and the next setter, so it has to be inside the fill function, and the fill function therefore needs access to the owner.

The signatures of Open, AfterOpenDlgByButton and AfterOpenShareDlgByShot are declared in the header, so I keep them. The two public fill methods build a Content whose made is empty and call FillDialog. Their picture arrives as a raw pointer, so releasing an empty OwnedTexture does nothing and ownership stays with whoever called. Open builds a Content from its parameters and calls OpenDialog.

Open also lets me remove an awkward step from the two methods that copy a Lua texture. Today they take copy.get() into a local before moving copy, because the pointer would be lost otherwise. In the new version Open chooses copy.get() when there is a copy and the picture parameter when there is none, and it moves copy afterwards. The two methods pass nullptr and the result of CopyOf, which contains the null test that both of them repeat now.

As a first example I take SetShareTextureAndOpenShareDlg(nullptr). Under the present lines copy is empty, picture is null, and SetTexture receives one null picture, which gives an empty page. Under the new lines CopyOf returns an empty OwnedTexture, Open falls back to its picture parameter, which is also nullptr, and SetTexture again receives one null picture. The dialog name and the template are both still "ShareDlg".

The second example is a titled picture with the title "t" and the information "i", where I assume that setting the information throws. At present SetTexture has already run, copy is still unreleased, and unwinding destroys the texture that the page was given. With the new order made is empty from the statement after SetTexture, so unwinding destroys only the Content with its strings, and the page keeps a valid picture. Without the exception both versions set "t" and "i" on the template "NewShareDlg".

For screenshots the stamp arithmetic moves unchanged into StampScreenshot. In a picture 1920 wide and 1080 high, an icon 100 high still goes to x = 50 and y = 930, and a QR picture 200 wide still starts at x = 1690 and y = 30. Stamping still happens only after a ShareDlg has been found and only if there is a picture. I considered stamping in AfterSystemScreenShot before the dialog opens, which would make the flag unnecessary. However, it would do the work even when no dialog opens, and AfterOpenShareDlgByShot would still need to stamp for itself.

The optional texts need care because unset and empty mean different things. Content stores them as the same optional type, so an empty title that is set still blanks the template's text, and an unset one leaves it alone. The video path matters most, since SetVideoPath switches the mode whatever the path holds. A screenshot leaves all three unset, so it makes no text or video calls, as before. Storing them by value copies a few short strings for each opening, which costs little next to opening a dialog and avoids reference members bound to temporaries. I also include <utility>, because the file relies on std::move.

A test should pin down the ownership on each route. With a ShareDlg present, the copy should still be alive after the call and be the picture of the first page; with a dialog that lacks the component, there should be one error line and the copy should be gone. Calling AfterOpenDlgByButton with a null dialog should log that same line and leave the caller's picture alive. For a screenshot I would check one pixel of each stamp at the positions above, so that the move of the arithmetic is covered as well.

@@ -3,12 +3,15 @@
  * dialog name, a template and a picture, and the dialog is filled in a callable that
  * ShareMgr::ShowShareDlg runs with the opened object. Pictures made here, copies and screenshots,
  * stay in an OwnedTexture until a dialog with a ShareDlg has taken them, so a failed opening
- * destroys them; built-in pictures are passed without ownership. A screenshot takes a longer way:
- * a routine captures it first, then it is stamped with the icon and the QR picture.
+ * destroys them; built-in pictures are passed without ownership. Every opening goes through
+ * OpenDialog, and FillDialog alone fills a dialog and gives up a picture made here. A screenshot
+ * takes a longer way: a routine captures it first, then FillDialog stamps it with the icon and the
+ * QR picture.
  */
 #include "services/share/ShareManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "boot/luahost/LuaClient.h"
@@ -58,6 +61,61 @@
                       stamp->GetPixels(left - x, bottom - y, right - left, top - bottom));
 }
 
+// Puts the icon and the QR picture into a screenshot.
+void StampScreenshot(engine::Texture2D& picture) {
+    const engine::Texture2D* icon = BuiltInPicture(ShareManager::kIcon);
+    const engine::Texture2D* qr = BuiltInPicture(ShareManager::kQrCode);
+    // Rows count from the bottom, so a distance from the top has to be subtracted: in a picture
+    // 1080 high, an icon 100 high goes to y = 1080 - 50 - 100 = 930, which leaves 50 rows above it.
+    if (icon) Stamp(picture, icon, 50, picture.Height() - 50 - icon->Height());
+    // Sits 30 pixels from the right and bottom edges: in a picture 1920 wide, a stamp 200 wide
+    // starts at x = 1690.
+    if (qr) Stamp(picture, qr, picture.Width() - 30 - qr->Width(), 30);
+}
+
+// What one opening puts into the dialog.
+struct Content {
+    engine::Texture2D* picture = nullptr;  // the first page; null gives an empty one
+    ShareManager::OwnedTexture made;       // owns the picture if it was made here, else empty
+    bool screenshot = false;               // the stamps go into the picture first
+    ShareManager::Text title, information, videoPath;
+};
+
+// Fills the dialog; a picture in content.made passes to it, unless the dialog has no ShareDlg.
+void FillDialog(engine::GameObject* dialog, Content& content) {
+    auto* dlg = dialog ? dialog->GetComponent<ShareDlg>() : nullptr;
+    if (!dlg) {
+        engine::log::Error("ShareManager: the share dialog has no ShareDlg");
+        return;
+    }
+    if (content.screenshot && content.picture) StampScreenshot(*content.picture);
+    dlg->SetTexture({content.picture});
+    // Given up as soon as the page holds it, so that a later step that throws cannot destroy a
+    // picture the dialog shows.
+    (void)content.made.release();
+    dlg->SetSystemShareCB(&ShareManager::SystemShareCallback);
+    dlg->SetAppOpenCB(&ShareManager::AppOpenCallback);
+    // An unset text keeps what the template shows, whereas an empty string that is set would blank
+    // it. The same test matters more for the path, because SetVideoPath switches the dialog to
+    // video mode whatever the path holds.
+    if (content.title) dlg->SetShareTittleText(*content.title);
+    if (content.information) dlg->SetShareInformationText(*content.information);
+    if (content.videoPath) dlg->SetVideoPath(*content.videoPath);
+}
+
+// Opens the dialog and fills it. A picture it does not take stays in content and ends with it.
+void OpenDialog(const char* name, const char* templateName, Content& content) {
+    // The callable captures by reference, so it must run before ShowShareDlg returns; it cannot be
+    // stored for later.
+    ShareMgr::ShowShareDlg(name, templateName,
+                           [&](engine::GameObject* dialog) { FillDialog(dialog, content); });
+}
+
+// A copy of the texture; none for a null one, which gives an empty page.
+ShareManager::OwnedTexture CopyOf(engine::Texture* texture) {
+    return texture ? ShareManager::TextureToTexture2D(*texture) : nullptr;
+}
+
 }  // namespace
 
 void ShareManager::DestroyAsset::operator()(engine::Texture2D* t) const {
@@ -68,12 +126,14 @@
 void ShareManager::Open(const char* name, const char* templateName, engine::Texture2D* picture,
                         OwnedTexture copy, const Text& sTitle, const Text& sInformation,
                         const Text& sVideoPath) {
-    // The callable captures by reference, this method's parameters included, so it must run before
-    // ShowShareDlg returns; it cannot be stored for later.
-    ShareMgr::ShowShareDlg(name, templateName, [&](engine::GameObject* dialog) {
-        AfterOpenDlgByButton(dialog, picture, sTitle, sInformation, sVideoPath);
-        if (dialog->GetComponent<ShareDlg>()) (void)copy.release();  // the dialog's page holds it now
-    });
+    Content content;
+    // A copy made for this opening is the first page itself; its pointer is read before the move.
+    content.picture = copy ? copy.get() : picture;
+    content.made = std::move(copy);
+    content.title = sTitle;
+    content.information = sInformation;
+    content.videoPath = sVideoPath;
+    OpenDialog(name, templateName, content);
 }
 
 void ShareManager::ShowShareDlgByButtonForLine() {
@@ -87,18 +147,12 @@
 }
 
 void ShareManager::SetShareTextureAndOpenShareDlg(engine::Texture* texture) {
-    OwnedTexture copy = texture ? TextureToTexture2D(*texture) : nullptr;
-    // The raw pointer is taken before the move, which leaves copy empty. A null texture gives a
-    // null picture and thus an empty page.
-    engine::Texture2D* picture = copy.get();
-    Open("ShareDlg", "ShareDlg", picture, std::move(copy), {}, {}, {});
+    Open("ShareDlg", "ShareDlg", nullptr, CopyOf(texture), {}, {}, {});
 }
 
 void ShareManager::SetShareTextureTitleAndOpenShareDlg(engine::Texture* texture, const Text& sTitle,
                                                        const Text& sInformation) {
-    OwnedTexture copy = texture ? TextureToTexture2D(*texture) : nullptr;
-    engine::Texture2D* picture = copy.get();
-    Open("ShareDlg", "NewShareDlg", picture, std::move(copy), sTitle, sInformation, {});
+    Open("ShareDlg", "NewShareDlg", nullptr, CopyOf(texture), sTitle, sInformation, {});
 }
 
 void ShareManager::SetShareVideo(const std::string& sVideoPath) {
@@ -131,20 +185,13 @@
 void ShareManager::AfterOpenDlgByButton(engine::GameObject* dialog, engine::Texture2D* picture,
                                         const Text& sTitle, const Text& sInformation,
                                         const Text& sVideoPath) {
-    auto* dlg = dialog ? dialog->GetComponent<ShareDlg>() : nullptr;
-    if (!dlg) {
-        engine::log::Error("ShareManager: the share dialog has no ShareDlg");
-        return;
-    }
-    dlg->SetTexture({picture});
-    dlg->SetSystemShareCB(&SystemShareCallback);
-    dlg->SetAppOpenCB(&AppOpenCallback);
-    // An unset text keeps what the template shows, whereas an empty string that is set would blank
-    // it. The same test matters more for the path, because SetVideoPath switches the dialog to
-    // video mode whatever the path holds.
-    if (sTitle) dlg->SetShareTittleText(*sTitle);
-    if (sInformation) dlg->SetShareInformationText(*sInformation);
-    if (sVideoPath) dlg->SetVideoPath(*sVideoPath);
+    // The picture comes without ownership, so content.made stays empty.
+    Content content;
+    content.picture = picture;
+    content.title = sTitle;
+    content.information = sInformation;
+    content.videoPath = sVideoPath;
+    FillDialog(dialog, content);
 }
 
 void ShareManager::SystemShareCallback(const std::optional<std::string>& message) {
@@ -167,31 +214,16 @@
 void ShareManager::AfterSystemScreenShot(engine::Texture2D* picture) {
     // Takes ownership at once, because the screenshot routine hands over a loose asset; if no
     // dialog takes it, it is destroyed at the end of this method.
-    OwnedTexture owned(picture);
-    ShareMgr::ShowShareDlg("ShareDlg", "ShareDlg", [&](engine::GameObject* dialog) {
-        AfterOpenShareDlgByShot(dialog, picture);
-        if (dialog->GetComponent<ShareDlg>()) (void)owned.release();
-    });
+    Content content;
+    content.made.reset(picture);
+    content.picture = picture;
+    content.screenshot = true;
+    OpenDialog("ShareDlg", "ShareDlg", content);
 }
 
 void ShareManager::AfterOpenShareDlgByShot(engine::GameObject* dialog, engine::Texture2D* picture) {
-    auto* dlg = dialog ? dialog->GetComponent<ShareDlg>() : nullptr;
-    if (!dlg) {
-        engine::log::Error("ShareManager: the share dialog has no ShareDlg");
-        return;
-    }
-    if (picture) {
-        const engine::Texture2D* icon = BuiltInPicture(kIcon);
-        const engine::Texture2D* qr = BuiltInPicture(kQrCode);
-        // Rows count from the bottom, so a distance from the top has to be subtracted: in a
-        // picture 1080 high, an icon 100 high goes to y = 1080 - 50 - 100 = 930, which leaves 50
-        // rows above it.
-        if (icon) Stamp(*picture, icon, 50, picture->Height() - 50 - icon->Height());
-        // Sits 30 pixels from the right and bottom edges: in a picture 1920 wide, a stamp 200 wide
-        // starts at x = 1690.
-        if (qr) Stamp(*picture, qr, picture->Width() - 30 - qr->Width(), 30);
-    }
-    dlg->SetTexture({picture});
-    dlg->SetSystemShareCB(&SystemShareCallback);
-    dlg->SetAppOpenCB(&AppOpenCallback);
-}
+    Content content;
+    content.picture = picture;
+    content.screenshot = true;
+    FillDialog(dialog, content);
+}
